The account reply fuzz target never tests whether a reply that reports itself valid holds a body that matches its frame, and it never reads the error text of a parsed reply. The helper meant to do both is not used by any case, so a parser that accepts a frame but loses or invents body bytes goes unnoticed in most cases. Every reply class in this target should get both checks, for accepted and refused frames alike. The existing checks on the individual fields must stay as they are.

The target has a template function `parse` that states what should hold for any reply: if `isValid()` is true, the body size plus `VELKLinkMessageBase::MinimumFrameSize` equals the frame size, and `errString()` can be read. But no case calls `parse`. Each case constructs its reply class directly from `frame`, so neither the size comparison nor the read of the error text ever runs. The comment above the entry point hides this, because it says that cases without a check run the parser and its accessors, while `errString()` is an accessor that they all skip.

The helper could not simply be called, either. It builds a local `T message` and returns it by value. The replies derive from `QObject`, which can be neither copied nor moved, so the first instantiation would fail to compile. As a template that nobody instantiates, it gets through the compiler without a complaint. The fix therefore has to change the shape of the helper as well as the cases.

The condition itself does not need to be written again. `fuzzsupport::checkParsed` in the shared fuzz header already makes the same comparison and reads `errString()`, and it takes the message by const reference, so nothing has to be returned. I want to use that function and drop the local copy of the condition, so that there is one definition of what every parse must satisfy.

The simplest way to use it is a named message and a separate `checkParsed(m, frame)` call in each case. That works, but the cases that are one-line expressions, such as 0x80B1 or 0x80B3, would each need braces and a variable, and a case added later could forget the call just as silently as today. Instead I make a small struct template, `Parsed<T>`, that derives from the reply class and calls `checkParsed` in its constructor. The accessors stay directly available, so `Parsed<VELKLinkTcpMessage0x80B1>(frame).outputParameters()` reads almost like the present line. A wrapper that holds the message as a member would also work, but every accessor would then need an extra member name in front of it.

Take case 2 with a frame of 45 bytes. `MinimumFrameSize` is 16, so a correct 0x80A5 body is 29 bytes long. Suppose the parser regressed, reported the message as valid and kept only 28 bytes. Under the present lines, case 2 calls `result()`, discards the value and breaks, so the fault passes. With `Parsed`, the constructor compares 28 + 16 = 44 with 45 and traps before `result()` is called. With a body of 29 bytes the sum is 45, and the case continues to `result()` as it does now.

The second example is an empty frame in case 5. The parser should refuse it, since it is shorter than 16 bytes. Today `check(!m.isValid() || ...)` is then satisfied and the error text is never touched. With `Parsed`, the size comparison is skipped for the refused message in the same way, but `errString()` is read, so a sanitizer gets a chance to notice a broken string. I do not assert that the text of a refused frame is non-empty. Whether every refusal sets one still has to be checked in the parsers, and a fuzz target must not trap on correct behaviour.

The order inside each case matters a little. The common check runs when the object is constructed, so it comes before the checks on fields such as `teamCID`, `infoList()` or `imeis`. Those conditions stay word for word, including the ones that apply to refused frames. The case numbers and the modulus of 14 stay too, so a saved input still picks the same reply class.

The comment above the entry point has to change with this, because cases without a check of their own will now do more than run accessors. The target is itself the test, so what it should pin down is that all 14 cases go through `Parsed`. The one new outcome is a trap on a valid reply whose body size disagrees with its frame. The parsers are probably sound here, since the shared header already describes this as a rule for every parse.

@@ -12,21 +12,24 @@
 
 using fuzzsupport::check;
 
-template<typename T> T parse(const QByteArray &frame)
+// A reply that has passed the checks every parse must pass, whether the frame was accepted or
+// refused. It derives from the reply class because a QObject can be neither copied nor moved, so
+// a function could not check a reply and then return it.
+template<typename T> struct Parsed : T
 {
-    T message(frame);
-    if (message.isValid() && message.body.size() + VELKLinkMessageBase::MinimumFrameSize != frame.size()) {
-        __builtin_trap();
+    explicit Parsed(const QByteArray &frame)
+        : T(frame)
+    {
+        fuzzsupport::checkParsed(*this, frame);
     }
-    (void)message.errString();
-    return message;
-}
+};
 
 } // namespace
 
 // Runs one input through one reply class per call. Some checks sit behind isValid(); the others
-// read the parsed fields without asking, so they must hold for a refused frame as well. Cases
-// without a check only run the parser and its accessors on the bytes.
+// read the parsed fields without asking, so they must hold for a refused frame as well. Every
+// case parses through Parsed, which compares the body of a valid reply with the frame and reads
+// the error text; cases without a check of their own add only the accessors.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::ensureApplication();
@@ -40,46 +43,46 @@
     // case and a larger modulus. Byte 27, for example, gives 27 % 14 = 13 and picks 0x80BC.
     switch (data[0] % 14) {
     case 0: {
-        const auto out = VELKLinkTcpMessage0x80A2(frame).outputParameters();
+        const auto out = Parsed<VELKLinkTcpMessage0x80A2>(frame).outputParameters();
         check(out.teamCID.isEmpty() || out.teamCID.size() == 20);
         break;
     }
     case 1: {
-        const auto out = VELKLinkTcpMessage0x80A4(frame).outputParameters();
+        const auto out = Parsed<VELKLinkTcpMessage0x80A4>(frame).outputParameters();
         check(out.teamCID.isEmpty() || out.teamCID.size() == 20);
         break;
     }
     case 2:
-        (void)VELKLinkTcpMessage0x80A5(frame).result();
+        (void)Parsed<VELKLinkTcpMessage0x80A5>(frame).result();
         break;
     case 3: {
-        const auto m = VELKLinkTcpMessage0x80B0(frame);
+        const Parsed<VELKLinkTcpMessage0x80B0> m(frame);
         check(m.outputParameters().phoneNumber.size() <= 255);
         break;
     }
     case 4:
-        (void)VELKLinkTcpMessage0x80B1(frame).outputParameters();
+        (void)Parsed<VELKLinkTcpMessage0x80B1>(frame).outputParameters();
         break;
     case 5: {
-        VELKLinkTcpMessage0x80B2 m(frame);
+        Parsed<VELKLinkTcpMessage0x80B2> m(frame);
         // The declared byte count has to match the list only in a valid message.
         check(!m.isValid() || m.infoList().size() == m.infoListBytes());
         break;
     }
     case 6:
-        (void)VELKLinkTcpMessage0x80B3(frame).outputParameters();
+        (void)Parsed<VELKLinkTcpMessage0x80B3>(frame).outputParameters();
         break;
     case 7:
-        (void)VELKLinkTcpMessage0x80B4(frame).outputParameters();
+        (void)Parsed<VELKLinkTcpMessage0x80B4>(frame).outputParameters();
         break;
     case 8:
-        (void)VELKLinkTcpMessage0x80B6(frame).outputParameters();
+        (void)Parsed<VELKLinkTcpMessage0x80B6>(frame).outputParameters();
         break;
     case 9:
-        (void)VELKLinkTcpMessage0x80B7(frame).outputParameters();
+        (void)Parsed<VELKLinkTcpMessage0x80B7>(frame).outputParameters();
         break;
     case 10: {
-        VELKLinkTcpMessage0x80B8 m(frame);
+        Parsed<VELKLinkTcpMessage0x80B8> m(frame);
         int bytes = 0;
         for (const auto &record : m.trmlBaseInfoList()) {
             check(record.trmlCID.size() == 20);
@@ -92,18 +95,18 @@
         break;
     }
     case 11: {
-        VELKLinkTcpMessage0x80B9 m(frame);
+        Parsed<VELKLinkTcpMessage0x80B9> m(frame);
         check(!m.isValid() || m.outputParameters().options.size() == m.outputParameters().optionLength);
         break;
     }
     case 12: {
-        VELKLinkTcpMessage0x80BB m(frame);
+        Parsed<VELKLinkTcpMessage0x80BB> m(frame);
         const auto out = m.outputParameters();
         check(out.supportedVideoQuality.size() <= 255 && out.supportedRecordingQuality.size() <= 255);
         break;
     }
     case 13: {
-        VELKLinkTcpMessage0x80BC m(frame);
+        Parsed<VELKLinkTcpMessage0x80BC> m(frame);
         const auto out = m.outputParameters();
         // Each entry accounts for 9 bytes of the list: three need at least 27, and a list of 30
         // still passes with three.
